The game config tests load one well-formed remote file and compare only one or two of the six documents with their built-in texts. A document that wrongly changed could go unnoticed, and a bad remote file is not covered at all.

The tests should check every document that is supposed to keep its built-in text. They should also pin down what happens when a remote file is missing, is cut short or is not a JSON object, when one member has the wrong type, and when a document's text does not decode. Remote tuning must never quietly damage the rest of the configuration.

The tests of the game config record make their point through samples. After start-up the number of documents is checked to be 6, but only `generalSettings` and `progressionBySceneAndGoals` are compared with the built-in texts. After a remote load that replaces `generalSettings` and `powerUpSettings`, only `settingsByNumber` is checked to be untouched. Without an SDK, only `levelsSettings` is compared. If two fields of the record were swapped, or one document were overlaid by mistake, these tests could still pass.

The second gap is the remote file itself. The existing remote test writes one good file, with one document as an object and the other as a string, and expects the load to succeed. `SdkStandIn` promises more than that. `loadRemoteConfig` returns false and applies nothing when the file cannot be read, is not JSON or is not an object, and it skips a single member that is neither an object nor a string. It also stores texts without judging them, so a broken text only shows up when the game decodes it. These cases matter most, because remote files are written outside the program.

For the first gap I want one check that covers the whole record instead of more hand-picked comparisons. `kOrbitGameConfigDocuments` already pairs each document name with its field, so a fixture function can walk that table and compare every field with a fresh `OrbitGameConfig`, whose constructor fills in the built-in texts. The function takes the names that are supposed to be replaced and skips them. I prefer skipping them to asserting that they differ from the built-in text. The tests already check the replaced documents by their content, and a difference check would depend on what the built-in texts happen to say.

The existing comparisons with `BuiltInDocuments()` stay. They tie the record to the actual source of the texts, while the table walk compares one record with another and would not notice a constructor that fills in the wrong text. For start-up, the map from `sdk.gameConfig()` can be compared directly with `OrbitGameConfig().ToDocuments()`. That covers names and texts together, which a check through `FromDocuments` would not do, because that function silently fills in a missing name.

The bad-file cases all need a file on disk, so the fixture should own the `TempDir` and offer a function that writes a text to `remote.json` and loads it. The existing remote test then no longer needs its own folder and can use the same function. Its local `dir` has to go, otherwise it would hide the fixture's member. The current SDK is still cleared in the destructor body, before any member is destroyed, so the comment about the pointer's lifetime remains true.

For refused files, it is more useful to start from a remote document that is already applied than from an empty state. Suppose the first file sets `playerSpeed` to 5. Then I try a file that does not exist, a text setting `playerSpeed` to 9 that lacks its last closing brace, and an array wrapped around an object. Each load must return false, the remote documents must equal the copy taken after the first load, and decoding must still give 5. A loader that cleared the old documents before parsing would fail here, whereas a test starting from nothing would let it through.

A member of the wrong type is a different case, because the file as a whole is accepted. With `levelsSettings` set to 7 and `generalSettings` given as an object with `playerSpeed` 5, the load returns true, `levelsSettings` keeps its built-in text, and the speed decodes to 5. Today no test here would notice if that single bad member caused the whole file to be rejected, or if the text 7 replaced the level order.

The last case is a text that is stored but cannot be decoded. If `generalSettings` arrives as the string `{"playerSpeed": 5` without its closing brace, the load succeeds and the decoder has to fall back. The result is 3.5, the default of `SettingsSO`, not 5 and not the value from the built-in document. `powerUpSettings` given as `[3]` is valid JSON but not an object, so `digSpeed` stays at its default of 3. I also check the error line for both documents, since `DecodeDocumentText` puts the document's name in it and that name is what leads someone to the faulty text.

I leave the wording of the SDK's own error entries unchecked. Its header promises that they are logged but does not fix their text, and the return value together with the unchanged documents already shows the behaviour the game relies on. The decoder's message is different, because its text is written out in `DecodeDocumentText`. None of this needs any change in the program itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ConfigTestSupport.h"
@@ -24,6 +25,19 @@
     // The current SDK is a plain pointer to a member. It is cleared in the destructor body, which
     // runs before sdk is destroyed, so it does not outlive its target.
     ~OrbitGameConfigTest() override { PublisherSdk::setCurrent(nullptr); }
+    // Writes text as the remote-configuration file and loads it into sdk.
+    bool loadRemoteText(const std::string& text) {
+        orbit_test::writeFile(dir / "remote.json", text);
+        return sdk.loadRemoteConfig(dir / "remote.json");
+    }
+    // Every document not named in replaced must hold its built-in text.
+    static void expectBuiltInExcept(const OrbitGameConfig& config, const std::set<std::string>& replaced) {
+        const OrbitGameConfig builtIn;
+        for (const OrbitGameConfigDocument& document : kOrbitGameConfigDocuments)
+            if (!replaced.contains(document.name))
+                EXPECT_EQ(config.*document.text, builtIn.*document.text) << document.name;
+    }
+    orbit_test::TempDir dir;
     SdkStandIn sdk;
 };
 
@@ -36,6 +50,7 @@
     ASSERT_EQ(documents.size(), 6u);
     EXPECT_EQ(documents.at("generalSettings"), BuiltInDocuments().generalSettings);
     EXPECT_EQ(documents.at("progressionBySceneAndGoals"), BuiltInDocuments().progressionBySceneAndGoals);
+    EXPECT_EQ(documents, OrbitGameConfig().ToDocuments());
     EXPECT_FALSE(sdk.isInitialized());
     world.runSeconds(0.5);
     EXPECT_TRUE(sdk.isInitialized());
@@ -44,14 +59,13 @@
 // The remote file gives one document as a JSON object and the other as a string holding JSON; both
 // forms must work. Replacement is by whole document, not key by key.
 TEST_F(OrbitGameConfigTest, ARemoteDocumentReplacesOnlyItsOwnBuiltInText) {
-    orbit_test::TempDir dir;
-    orbit_test::writeFile(dir / "remote.json",
-                          R"({"generalSettings": {"playerSpeed": 5, "showTaskWindow": false},
-        "powerUpSettings": "{\"shroomsDuration\": 3}"})");
+    const std::string remote = R"({"generalSettings": {"playerSpeed": 5, "showTaskWindow": false},
+        "powerUpSettings": "{\"shroomsDuration\": 3}"})";
     OrbitApp::init();
-    ASSERT_TRUE(sdk.loadRemoteConfig(dir / "remote.json"));
+    ASSERT_TRUE(loadRemoteText(remote));
     const OrbitGameConfig config = OrbitGameConfig::Current();
     EXPECT_EQ(config.settingsByNumber, BuiltInDocuments().settingsByNumber);
+    expectBuiltInExcept(config, {"powerUpSettings", "generalSettings"});
 
     const auto general = DecodeDocument<SettingsSO>(config);
     EXPECT_FLOAT_EQ(general.playerSpeed, 5.f);
@@ -64,10 +78,45 @@
     EXPECT_FLOAT_EQ(powerUps.swordDuration, 0.f);
 }
 
+// A file the SDK cannot use is refused whole; what an earlier file supplied stays in force.
+TEST_F(OrbitGameConfigTest, ARefusedRemoteFileKeepsTheEarlierDocuments) {
+    OrbitApp::init();
+    ASSERT_TRUE(loadRemoteText(R"({"generalSettings": {"playerSpeed": 5}})"));
+    const auto applied = sdk.remoteDocuments();
+    EXPECT_FALSE(sdk.loadRemoteConfig(dir / "absent.json"));
+    EXPECT_EQ(sdk.remoteDocuments(), applied);
+    for (const char* text : {R"({"generalSettings": {"playerSpeed": 9})", R"([{"generalSettings": {}}])"}) {
+        EXPECT_FALSE(loadRemoteText(text)) << text;
+        EXPECT_EQ(sdk.remoteDocuments(), applied) << text;
+    }
+    EXPECT_FLOAT_EQ(DecodeDocument<SettingsSO>(OrbitGameConfig::Current()).playerSpeed, 5.f);
+}
+
+TEST_F(OrbitGameConfigTest, ARemoteMemberOfAnotherTypeIsSkippedAlone) {
+    OrbitApp::init();
+    ASSERT_TRUE(loadRemoteText(R"({"levelsSettings": 7, "generalSettings": {"playerSpeed": 5}})"));
+    const OrbitGameConfig config = OrbitGameConfig::Current();
+    expectBuiltInExcept(config, {"generalSettings"});
+    EXPECT_FLOAT_EQ(DecodeDocument<SettingsSO>(config).playerSpeed, 5.f);
+}
+
+// The SDK only stores texts, so a broken one is noticed when the game decodes it. The record
+// defaults apply then, not the built-in document.
+TEST_F(OrbitGameConfigTest, ARemoteTextThatDoesNotDecodeGivesTheRecordDefaults) {
+    OrbitApp::init();
+    ASSERT_TRUE(loadRemoteText(R"({"generalSettings": "{\"playerSpeed\": 5", "powerUpSettings": "[3]"})"));
+    const OrbitGameConfig config = OrbitGameConfig::Current();
+    EXPECT_FLOAT_EQ(DecodeDocument<SettingsSO>(config).playerSpeed, 3.5f);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "\"generalSettings\" is not a valid JSON object"));
+    EXPECT_FLOAT_EQ(DecodeDocument<PowerUpsSO>(config).digSpeed, 3.f);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "\"powerUpSettings\" is not a valid JSON object"));
+}
+
 TEST_F(OrbitGameConfigTest, WithoutAnSdkTheBuiltInTextsAreUsed) {
     PublisherSdk::setCurrent(nullptr);
     const OrbitGameConfig config = OrbitGameConfig::Current();
     EXPECT_EQ(config.levelsSettings, BuiltInDocuments().levelsSettings);
+    expectBuiltInExcept(config, {});
     EXPECT_TRUE(log.contains(LogLevel::Warning, "no publisher SDK"));
     OrbitApp::init();
     EXPECT_TRUE(log.contains(LogLevel::Error, "no publisher SDK to start"));
@@ -79,6 +128,7 @@
         OrbitGameConfig::FromDocuments({{"levelsSettings", "{}"}, {"notADocument", "{\"x\":1}"}});
     EXPECT_EQ(config.levelsSettings, "{}");
     EXPECT_EQ(config.generalSettings, BuiltInDocuments().generalSettings);
+    expectBuiltInExcept(config, {"levelsSettings"});
     EXPECT_EQ(config.ToDocuments().size(), 6u);
 }
 
